The end-to-end test of the price-board chooser goes through the chooser only once. It never asks for an open chooser a second time and never closes and reopens it, although users do both all day. It also checks that a row opens its own kind of board, but not that the other kind stays closed. Please extend the test. A repeated request should leave the list as it is. A closed and reopened chooser should list the same products in the same order and still lead to an FX board. The pressed USDJPY row and the pressed exchange row should each open only their own kind of board.

The test drives the real client against the sample server. It presses the USDJPY row and finds the FX board under "99", "1" and "USDJPY", then presses row 2 and finds an exchange board under the codes in columns 3, 4 and 5. After the server has served GetNedan, it goes straight to UnloadMain. The chooser is therefore opened once, read once and never closed by a user.

That leaves out a promise the hub makes. ChooserHub keeps one object per chooser, leaves a loaded chooser as it is on a further request, and keeps the object over the user's closes, while ShnMasterWindow runs its whole start-up again on each load. If a second load lost the FX rows or put them in another order, the present lines would still pass, because nothing looks at the list after the exchange press.

The second gap is in the two board checks. Each one asks only whether the expected board exists. If the press on USDJPY opened an FX board and also an exchange board under the same codes, GetFxNedanWindow would return a window and the test would be satisfied. NedanHub has separate lookups for the two kinds, so the opposite lookup is a cheap question, and the right answer is null in both cases.

For the list I want one value that I can compare before and after. ListedProducts walks the rows from 2 to MaxRows and joins columns 1, 3, 4 and 5 of each row with a tab, which gives one string per product in display order. A row with the codes "99", "1" and "USDJPY" becomes its name followed by those three codes. Comparing only MaxRows would be shorter, but it would miss a changed order or a product replaced by another. I leave out column 2 because it is the button the test presses, not part of what identifies the product.

The board lookups read the same three columns every time, so FxBoardOf and NedanBoardOf take a row and do that reading. The existing exchange check becomes NedanBoardOf for row 2, which makes the same GetNedanWindow call with the same three texts, so it is no weaker than before. The first USDJPY lookup keeps its literal codes, because there the test states which product it expects instead of trusting the grid.

With the present lines, a press on USDJPY that opened both kinds of board passes. With the new lines, NedanBoardOf for the dollarYen row returns the stray window and the expectation of null fails. Row 2 works the other way round: FxBoardOf reads its codes and must find nothing. Both negative checks come right after the lookup of the expected board, so a failure points at the press that caused it.

The reopening comes after the exchange press, so the checks on the first load keep their conditions. A repeated request while the chooser is open must leave the list equal to products at once, so that comparison needs no wait. Then I call close, which is the user's way out, and wait for IsLoaded to turn false in case part of the unload is deferred. After the next request, the hub must hand back the same chooser object, and it must be loaded. The list gets the 10000 limit that WaitFor accepts for slow answers, because the rows may come only with the server's reply.

I do not assert that the list is empty just after the reopening. The product masters are still in the pool at that point, and the start-up may refill the grid from them before the server replies, so such a check could depend on timing. The wait accepts either path, as long as the grid reaches the same products in the same order. For the same reason the test does not tell whether the rows came from the pool or from a new reply, and the comment claims only that the chooser lists the products again.

Last, the reopened chooser has to be usable. I press its last row, which is an FX row because the FX rows follow the exchange rows, and expect an FX board under that row's codes. If the sample server lists USDJPY last, that board is already open and the check says less; with another product there it is a fresh opening. Either way, the lookup for USDJPY must still return fxBoard, so neither the chooser's close nor the later press may replace a board the user already has. The comment above the test has to describe the reopening too, since it is the summary a reader goes by.

@@ -20,6 +20,30 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The products a chooser lists, in their order: each row's name and the three codes its board is kept under.
+QStringList ListedProducts(const GridControl& rows)
+{
+    QStringList products;
+    for (int32_t row = 2; row <= rows.MaxRows(); ++row) {
+        const QStringList cells {rows.GetText(1, row), rows.GetText(3, row), rows.GetText(4, row),
+                                 rows.GetText(5, row)};
+        products.append(cells.join(u'\t'));
+    }
+    return products;
+}
+
+// The open exchange board of the product in a chooser's row, or null.
+NedanWindow* NedanBoardOf(MainWindow& main, const GridControl& rows, int32_t row)
+{
+    return main.Boards().GetNedanWindow(rows.GetText(3, row), rows.GetText(4, row), rows.GetText(5, row));
+}
+
+// The open FX board of the product in a chooser's row, or null.
+FxNedanWindow* FxBoardOf(MainWindow& main, const GridControl& rows, int32_t row)
+{
+    return main.Boards().GetFxNedanWindow(rows.GetText(3, row), rows.GetText(4, row), rows.GetText(5, row));
+}
+
 // The text beside a caption in column 1 of a board's grid without the padding boards give it, or nothing.
 QString ValueBeside(GridControl& grid, const QString& caption)
 {
@@ -32,7 +56,8 @@
 
 // The real client against the sample information server: the host opens the price-board chooser, which lists
 // the server's exchange products and below them its FX products; an FX row opens the FX board, which asks the
-// server and shows the FX price with its decimals, and an exchange row opens the exchange board.
+// server and shows the FX price with its decimals, and an exchange row opens the exchange board; neither opens
+// the other kind. Closed and opened again, the chooser lists the same products and still opens FX boards.
 TEST(PriceBoardChooserEndToEnd, FxRowsFollowTheExchangeRowsAndOpenTheFxBoard)
 {
     platform::MessageBox::SetAutoAnswer(
@@ -63,18 +88,37 @@
     }
     ASSERT_GT(firstFx, 2) << "exchange rows first";
     ASSERT_NE(dollarYen, 0);
+    const QStringList products = ListedProducts(rows);
 
     emit rows.ButtonClicked(2, dollarYen, 0);
     FxNedanWindow* fxBoard = main->Boards().GetFxNedanWindow(u"99"_s, u"1"_s, u"USDJPY"_s);
     ASSERT_NE(fxBoard, nullptr);
+    EXPECT_EQ(NedanBoardOf(*main, rows, dollarYen), nullptr) << "an FX row opens no exchange board";
     EXPECT_TRUE(WaitFor([&] { return server.Served().contains("<- GetFxNedan\n"); }));
     const QRegularExpression threeDecimals(u"^\\d+\\.\\d{3}$"_s);
     EXPECT_TRUE(WaitFor([&] { return threeDecimals.match(ValueBeside(fxBoard->Spread(), u"現在"_s)).hasMatch(); }))
         << ValueBeside(fxBoard->Spread(), u"現在"_s).toStdString();
 
     emit rows.ButtonClicked(2, 2, 0);
-    EXPECT_NE(main->Boards().GetNedanWindow(rows.GetText(3, 2), rows.GetText(4, 2), rows.GetText(5, 2)), nullptr);
+    EXPECT_NE(NedanBoardOf(*main, rows, 2), nullptr);
+    EXPECT_EQ(FxBoardOf(*main, rows, 2), nullptr) << "an exchange row opens no FX board";
     EXPECT_TRUE(WaitFor([&] { return server.Served().contains("<- GetNedan\n"); }));
+
+    // A further request leaves the open chooser as it is.
+    facade->LoadNedanShnMasterWindow();
+    EXPECT_EQ(ListedProducts(rows), products);
+
+    // After the user's close the same chooser comes back with the same products, and its rows open boards.
+    chooser->close();
+    ASSERT_TRUE(WaitFor([&] { return !chooser->IsLoaded(); }));
+    facade->LoadNedanShnMasterWindow();
+    ASSERT_EQ(main->Choosers().Chooser(ShnMasterWindow::Family::Nedan), chooser);
+    EXPECT_TRUE(chooser->IsLoaded());
+    ASSERT_TRUE(WaitFor([&] { return ListedProducts(rows) == products; }, 10000));
+    const int32_t lastFx = rows.MaxRows();
+    emit rows.ButtonClicked(2, lastFx, 0);
+    EXPECT_NE(FxBoardOf(*main, rows, lastFx), nullptr);
+    EXPECT_EQ(FxBoardOf(*main, rows, dollarYen), fxBoard) << "the open board stays";
 
     facade->UnloadMain();
     facade.reset();
